When a number scale is missing a value and someone adds that choice later, the value ends up last. A list meant to read 1 to 5 comes back from the layout as 1, 2, 4, 5, 3, and whoever reads the results has to reorder it mentally. Please have the layout return the choices of such a scale in the order of their numbers, in the direction the scale mostly runs. Scales that already run steadily up or down must keep their order, as must questions that are not scales. Keys and texts stay as they are.

ReadLayout attaches choices in a second pass over rows sorted by FieldValueID and appends each one to every layout row that holds its question. FieldValueID is a generated key, so that order is simply the order in which the choices were created. Nothing after that pass looks at the texts, and the vector goes back to the caller as it was filled.

For choices made of words, creation order is the best information available. For a scale it is only right if the scale was entered completely and in sequence. Suppose the choices 1, 2, 4 and 5 have keys 11 to 14 and the missing 3 is added later with key 15. The present lines return 1, 2, 4, 5, 3, and since keys are never reused, no later correction of the data short of recreating the choices puts the 3 in its place. The report and the export both take their rows from ReadLayout, so this is the right place to fix the order once for both.

Changing the order by clause would be the obvious alternative, but the texts are free text in the database. Sorting them there would place 10 before 2, and casting them would have to work on both engines and cope with words. ReadNumeric is already the program's test for what counts as a number, and IsScale says whether a question is a list or a set of buttons with numeric choices. I therefore order the choices in C++ after the second pass, and only for rows where IsScale is true. A question with boxes, or one with "n/a" among its choices, does not qualify and keeps its FieldValueID order.

Always sorting upwards would be simpler, but it would reverse a scale that someone deliberately entered as 5, 4, 3, 2, 1. OrderScale therefore compares each number with the one before it and counts rises and falls. If either count is zero, the scale already runs one way and the function returns without touching it. Otherwise the more frequent direction wins, and a tie is read as rising.

In the first example the steps are three rises and one fall, so the result is 1, 2, 3, 4, 5. For a falling scale with a late 3, the input 5, 4, 2, 1, 3 has three falls and one rise, and it becomes 5, 4, 3, 2, 1, where today it stays as entered. A short mixed scale such as 1, 5, 3 has one step each way and comes out as 1, 3, 5.

Choices with empty text have no number, so they are ignored when the direction is worked out. If the numbers are in order, an empty choice stays where it is, even between two numbers. If they are mixed, it moves behind the numbered ones, so "1", "2", "", "4", "3" becomes "1", "2", "3", "4", "". Two texts with the same value, such as "1" and "1.0", count as neither a rise nor a fall, and the stable sort keeps their relative order. Each Choice moves as a whole, so a key never gets separated from its text, and counts looked up by key still belong to the right choice.

One consequence deserves a mention: a 0 entered after 1 to 5 moves to the front, even if its author placed it last on purpose. The numbers alone cannot tell that case from a forgotten value, and numeric order is what the task asks for. It still has to be checked whether the form that students fill in reads its choices elsewhere; if so, it probably keeps creation order, which affects presentation only.

A test should pin down the rising and falling examples, including their keys, along with an untouched 5 to 1 scale and an untouched list containing a word. It should also cover numeric order with 2 and 10, an empty choice in both an ordered and a mixed scale, and a question that stands in two layout rows, since each row holds its own copy of the choices. The comments that promise plain FieldValueID order have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a surva version's layout with its choices, and counts how many stored marks fall on each
  * question and choice within a scope. ReadLayout returns one LaidOut per layout row and attaches
- * choices by question. Figures runs its counting query once, in the constructor, and keeps the
+ * choices by question, and puts the choices of a scale in order where their numbers are mixed up.
+ * Figures runs its counting query once, in the constructor, and keeps the
  * totals in a map keyed by question and choice. Count, AverageOf and Answers then read only that
  * map and never query again. CountForms separately counts the distinct students with marks for one
  * event.
@@ -16,6 +17,35 @@
 
 using data::Number;
 using data::Row;
+
+namespace {
+
+// Puts the choices of a scale in the order of their numbers, in the direction in which most steps
+// from one number to the next go; as many up as down means up. A scale that runs one way already is
+// left as it is. Otherwise choices without text go last. For example, 1,2,4,5,3 gives 1,2,3,4,5 and
+// 5,4,2,1,3 gives 5,4,3,2,1.
+void OrderScale(std::vector<Choice>& choices) {
+  std::vector<double> numbers;
+  for (const Choice& choice : choices) {
+    if (const std::optional<double> number = ReadNumeric(choice.text)) numbers.push_back(*number);
+  }
+  int rises = 0;
+  int falls = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] > numbers[i - 1]) ++rises;
+    if (numbers[i] < numbers[i - 1]) ++falls;
+  }
+  if (rises == 0 || falls == 0) return;
+  const bool falling = falls > rises;
+  std::stable_sort(choices.begin(), choices.end(), [falling](const Choice& a, const Choice& b) {
+    const std::optional<double> left = ReadNumeric(a.text);
+    const std::optional<double> right = ReadNumeric(b.text);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return falling ? *left > *right : *left < *right;
+  });
+}
+
+}  // namespace
 
 // Only lists and buttons qualify. Choices with empty text are passed over, and one non-numeric
 // text is enough to say no. If no choice has text the result is false. For example, "1","2",""
@@ -33,7 +63,8 @@
 
 // Rows come in form order, those without a position first, with ties broken by layout row. A
 // question may stand in several layout rows, so places maps each question to every index it holds.
-// The second pass then appends each choice to all of them, in FieldValueID order.
+// The second pass then appends each choice to all of them, in FieldValueID order. That is the order
+// in which choices were made, so a number added to a scale later comes last; OrderScale mends that.
 std::vector<LaidOut> ReadLayout(data::Connection& connection, std::int64_t version) {
   std::vector<LaidOut> layout;
   std::map<std::int64_t, std::vector<std::size_t>> places;
@@ -60,6 +91,9 @@
     for (const std::size_t place : places[row["QuestionID"].Integer()]) {
       layout[place].choices.push_back({row["FieldValueID"].Integer(), row["FieldValue"].Text()});
     }
+  }
+  for (LaidOut& row : layout) {
+    if (row.IsScale()) OrderScale(row.choices);
   }
   return layout;
 }
